When setting the wallpaper fails partway, the user's desktop settings are left half changed. SetWallpaper overwrites five registry values in turn. If a later write fails, or the system refuses the file, the caller gets an error but the values already written stay, so the user's own choice of picture and placement is lost.

A failed SetWallpaper should put back the values it replaced, including their types, and remove those that did not exist before. If a current value cannot be read, the call should fail with an error naming that setting. Existing error texts and successful results stay as they are.

SetWallpaper opens the user's desktop key and writes Wallpaper, TileWallpaper, WallpaperStyle, WallpaperOriginX and WallpaperOriginY, stopping at the first write that fails. It then closes the key and asks the system to apply the file through SystemParametersInfoW. Each write takes effect in the registry at once, so by the time any later step can fail, the earlier values are already gone.

There are two ways to end in a bad state. In the first, one of the writes after Wallpaper fails, and the settings mix a new path with some old placement values. In the second, all five writes succeed and the system refuses the file, so the settings describe a wallpaper that was never applied. In both cases the function returns an error, and the caller reasonably takes that to mean nothing happened.

The second case is the more likely one, because a registry write under the user's own key rarely fails, while a picture the system does not accept is easy to imagine. Suppose the user has WallpaperStyle "10", TileWallpaper "0" and no WallpaperOriginX at all, and the call asks for WallpaperStyle::Stretched. Under the present lines a refusal leaves the new path in Wallpaper, "2" in WallpaperStyle and a freshly created WallpaperOriginX of "0". Under the new lines the old path and the "10" return, and WallpaperOriginX is deleted again.

For the first case, take the same user and a centred wallpaper where the write of WallpaperStyle fails. Today Wallpaper holds the new path and TileWallpaper holds "0", while WallpaperStyle still says "10". With the change, the old path goes back and TileWallpaper is rewritten with the bytes it had. The caller still receives the error of the WallpaperStyle write, with the text that SetDesktopValue builds.

The remedy is to remember each value just before it is overwritten and to put it back unless the whole operation succeeds. I put this into a small class, DesktopSettings, that owns the open key. Its Write reads the present value, keeps it in a list, and then calls SetDesktopValue. Its destructor restores whatever is in the list and closes the key. Keep empties the list once the system has accepted the file, so a successful call leaves only the closing to be done.

An explicit restore call on each failing path would also work, but the function has two such paths now and would need the call repeated in both, along with closing the key. Tying the restoration to the object's lifetime means that every return before Keep undoes the writes. It also covers an exception such as a failed allocation, provided the exception unwinds through SetWallpaper.

Another idea is to apply the file first and write the values afterwards. That does not fit the function, because the system is meant to pick up the style values it has just been given together with the file, as the comment above the call says. Reversing the order would apply the new picture with the old placement. The order of the steps therefore stays, and only what happens after a failure changes.

The saved value has to be exact, so I do not convert it to UTF-8 and back. SavedDesktopValue holds the registry type and the raw bytes. A value stored as REG_EXPAND_SZ, or a string stored without its terminating NUL, returns as it was. Going through SetDesktopValue would turn everything into REG_SZ and replace any invalid text with U+FFFD, which is wrong for data that belongs to the user.

Absence has to be recorded as a state of its own. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for a missing value, and I treat that as a normal answer: present stays false, and restoring means RegDeleteValueW. Writing an empty string instead would leave behind a value that was not there before. Any other read error stops the operation with a "cannot read the desktop setting" message, because overwriting something I cannot restore would defeat the purpose. Values written before that point are put back too.

Reading starts with a buffer of MAX_PATH wide characters, which is enough for most paths. When the value is longer, the API returns ERROR_MORE_DATA and the needed byte count, so the loop resizes the buffer and asks again. This also handles a value that grows between two calls. After a successful read the buffer is cut to the size the API reports, so no padding bytes are written back.

Two details of the handle change with this. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the old values must be read; a user normally has both rights on this key. The key also stays open during SystemParametersInfoW, where the present code closes it first. That should be harmless, because registry writes are visible to other handles without closing the key, and the system opens its own.

The error text of a refused wallpaper depends on GetLastError, and the restoring registry calls must not disturb it. They do not, because the return expression, including SystemErrorText(GetLastError()), is evaluated before the destructor of settings runs. I add a comment there, since someone could later move the restoration ahead of that line without noticing the dependence.

Some limits remain. If putting a value back fails as well, that second failure is not reported: the caller gets the original error, which says what went wrong first, and the other values are still attempted. If the process is killed between the writes, nothing is restored. If another program changes one of these values during the call, a failure overwrites its change with the value read earlier. The window is short, and guarding against it would need more than this function can offer.

WallpaperValuesFor is already exercised by the tests for the system layer, and nothing about its results changes. A test for the new behaviour should prepare the five values with a mixture of states, one of them a REG_EXPAND_SZ and one absent, provoke a refusal, and compare type and bytes afterwards. Whether a missing file is refused on every Windows version still has to be checked before a test relies on it. The success path should also be pinned: after a call that succeeds, the new values must still be there, which guards against Keep being left out.

@@ -3,7 +3,8 @@
  * monitor's rectangle through an enumeration callback and orders the primary first. Snapshot
  * copies the screen into a memory bitmap, reads it back as 32-bit rows and makes each pixel
  * opaque. SetWallpaper writes the wallpaper file and its placement values under the user's
- * "Control Panel\Desktop" key, one by one, then asks the system to apply the file.
+ * "Control Panel\Desktop" key, one by one, then asks the system to apply the file. When a step
+ * fails, the values already replaced go back to what they were.
  * ScreenSaverRunning sets and clears the system's screen-saver-running flag over its lifetime.
  */
 #include "backends/win32/win32_desktop.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -34,6 +36,46 @@
   return TRUE;
 }
 
+// A desktop value as it stood before a change: its registry type and its bytes, unconverted. A
+// value that did not exist has `present` false and no data.
+struct SavedDesktopValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing value is a normal answer, not an error: the user may never have set it.
+Result<SavedDesktopValue> ReadDesktopValue(HKEY key, const wchar_t* name) {
+  SavedDesktopValue saved;
+  saved.name = name;
+  saved.data.resize(MAX_PATH * sizeof(wchar_t));
+  DWORD size = static_cast<DWORD>(saved.data.size());
+  LSTATUS read = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  // The system gives the size it needs; the value can grow again before the next call.
+  while (read == ERROR_MORE_DATA) {
+    saved.data.resize(size);
+    read = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  if (read == ERROR_FILE_NOT_FOUND) {
+    saved.data.clear();
+    return saved;
+  }
+  if (read != ERROR_SUCCESS) return Fail("cannot read the desktop setting " + Utf8FromWideLossy(name) + ": " + SystemErrorText(static_cast<DWORD>(read)));
+  saved.data.resize(size);
+  saved.present = true;
+  return saved;
+}
+
+// Best effort: the caller already has an error to report, and that one says what went wrong first.
+void RestoreDesktopValue(HKEY key, const SavedDesktopValue& saved) {
+  if (saved.present) {
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, saved.name);
+  }
+}
+
 // Writes REG_SZ with its terminating NUL: the byte count is (characters + 1) * 2.
 Status SetDesktopValue(HKEY key, const wchar_t* name, const std::string& value) {
   std::wstring wide = WideFromUtf8Lossy(value);
@@ -42,6 +84,43 @@
   if (set != ERROR_SUCCESS) return Fail("cannot write the desktop setting " + Utf8FromWideLossy(name) + ": " + SystemErrorText(static_cast<DWORD>(set)));
   return {};
 }
+
+// The user's desktop key, open for one change made of several values. Unless Keep() is called, the
+// destructor puts back every value that Write() replaced; it closes the key in any case.
+class DesktopSettings {
+ public:
+  DesktopSettings() = default;
+  ~DesktopSettings() {
+    if (!key_) return;
+    // Newest first, so a value written twice ends as it was before the first write.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) RestoreDesktopValue(key_, *it);
+    RegCloseKey(key_);
+  }
+  DesktopSettings(const DesktopSettings&) = delete;
+  DesktopSettings& operator=(const DesktopSettings&) = delete;
+
+  Status Open() {
+    LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (opened != ERROR_SUCCESS) return Fail("cannot open the desktop settings: " + SystemErrorText(static_cast<DWORD>(opened)));
+    return {};
+  }
+
+  // A value that cannot be read is not overwritten, since it could not be put back.
+  Status Write(const wchar_t* name, const std::string& value) {
+    auto before = ReadDesktopValue(key_, name);
+    if (!before) return before.error();
+    before_.push_back(std::move(*before));
+    return SetDesktopValue(key_, name, value);
+  }
+
+  // The change is complete: the written values stay.
+  void Keep() { before_.clear(); }
+
+ private:
+  HKEY key_ = nullptr;
+  std::vector<SavedDesktopValue> before_;
+};
 
 }  // namespace
 
@@ -128,26 +207,25 @@
   if (!widePath) return Fail("the wallpaper's path is not valid UTF-8");
   // Stretched asks for mode 2 (style "2"); every other style gets mode 1, all four values "0".
   const WallpaperValues v = WallpaperValuesFor(style == WallpaperStyle::Stretched ? 2 : 1, 0, 0);
-  HKEY key = nullptr;
-  LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (opened != ERROR_SUCCESS) return Fail("cannot open the desktop settings: " + SystemErrorText(static_cast<DWORD>(opened)));
-  // The path already converted to UTF-16 without loss above, so this lossy conversion changes
-  // nothing.
-  Status written = SetDesktopValue(key, L"Wallpaper", path);
-  // The first failed write stops the chain; the key is still closed below before its error is
-  // returned.
-  if (written) written = SetDesktopValue(key, L"TileWallpaper", v.tile);
-  if (written) written = SetDesktopValue(key, L"WallpaperStyle", v.style);
-  if (written) written = SetDesktopValue(key, L"WallpaperOriginX", v.originX);
-  if (written) written = SetDesktopValue(key, L"WallpaperOriginY", v.originY);
-  RegCloseKey(key);
+  // Every return before Keep() puts the earlier values back.
+  DesktopSettings settings;
+  Status written = settings.Open();
+  // The path already converted to UTF-16 without loss above, so the lossy conversion in Write
+  // changes nothing.
+  if (written) written = settings.Write(L"Wallpaper", path);
+  // The first failed step stops the chain, and its error is the one returned.
+  if (written) written = settings.Write(L"TileWallpaper", v.tile);
+  if (written) written = settings.Write(L"WallpaperStyle", v.style);
+  if (written) written = settings.Write(L"WallpaperOriginX", v.originX);
+  if (written) written = settings.Write(L"WallpaperOriginY", v.originY);
   if (!written) return written;
   // The system applies the style values it has just been given together with the file, and tells
   // every window.
   if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, widePath->data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+    // The error is read here, before the destructor's registry calls can change it.
     return Fail("the system refused the wallpaper: " + SystemErrorText(GetLastError()));
   }
+  settings.Keep();
   return {};
 }
 
